In the Audio Selection list, a track can only be moved by dragging it onto another row that is in view, so moving it far down a long list is tedious. There is also no way to get an added file's full path out of the list. Right-clicking a track's title should offer to play it, copy its file path, or move it up, down, to the top or to the bottom of the rows shown. Moves should follow the rules dragging has: unsorted list only, built-in tracks stay put. Choices that do not apply should be greyed.

The only way to move a single track in this window is to drag it: kRowPayload carries a row's key, and the comment on dragAndDropRow says that a row is dropped onto another row's place, in the unsorted list only, with built-in rows staying where they are. The loop that draws the rows goes through an ImGuiListClipper, so only the rows in view exist as drop targets in a given frame. In a long list, taking a track from the bottom to the top therefore means scrolling in the middle of a drag or dragging several times. Right-clicking a title does nothing at all today.

The second need is the path. TrackRecord::id holds the full path of an added file, but the list has no action that hands it over. That matters most for a greyed row, whose tooltip says why the file is not there: the next thing a user wants is to look for that file somewhere else.

A context menu on the title fits both needs. The Selectable named "##track" is already the widget that takes clicks and double clicks, and BeginPopupContextItem attaches a popup to the last item with the right button by default. More buttons beside "+" and "-" would act on the chosen row instead, and playerChooseRow also stops playback. Rearranging the list should not cost the user the track that is playing, so the menu acts directly on the row under the pointer.

That same rule is why I keep removal out of the menu. The only removal intent is playerRemoveChosenRow, so removing some other row from here would first have to choose it, which stops the music. The entries I do offer map cleanly onto what exists: "Play" calls playerPlayRow exactly as a double click does, "Copy File Path" puts track.id on the clipboard through Dear ImGui, and the four moves call playerMoveRow.

The filter is what makes the moves less simple than they look. playerMoveRow takes indexes into the whole list, while the user sees only the rows that match. If "Move Up" meant row - 1, a filtered list could take the click and show no change, because the row had only passed a hidden neighbour. So the targets have to be the neighbouring shown rows, and drawTrackRow needs the position among the shown rows and not just the index. I pass it that position and let it call shownRowAt itself; the loop then hands over i unchanged.

Take three built-in tracks at 0 to 2 and added files at 3 to 7, with a filter that leaves rows 0, 4 and 7. Today the loop passes 7 for the last of them, and a right click on its title has no effect. With the menu, that row is at shown position 2: "Move Up" and "Move to Top" both move it to index 4, and both downward moves are greyed. For row 4, "Move Down" goes to 7, while the upward moves are greyed because row 4 is already the first added row shown. Without a filter, row 5 goes up to 4, down to 6, to the top at 3 or to the bottom at 7.

The limits follow from the drag rules. Nothing is movable in a sorted list or for a built-in track, so all four moves are greyed there. In the unsorted list the built-in rows come first, so the first added row shown is as high as a row can go, and every other added row has an added row directly above it. That is why comparing with this one row is enough to enable both upward moves. The search for it runs only while a menu is open, so it adds nothing to an ordinary frame.

The menu's identity needs the care that the drag payload already takes. "##track" uses the row index as its ID, which is fine for a widget that lives for one frame, but a menu stays open across many frames. If the menu is open on row 6 and the Delete shortcut removes a chosen row 4, an index-based popup would suddenly belong to the track that used to be row 7. Pushing the row's key as the ID keeps the menu with the track it was opened on.

A move happens while the rows are being drawn, just as a drop does, so the rest of that row may show its neighbour's text for a single frame. I call the menu after the tooltip check and before the title is drawn, while the Selectable is still the last item. The left-button handling stays as it is, since Selectable reports only left clicks here.

A UI test should right-click a title and check that "Play" starts that row and that the clipboard receives the full path. It should also pin down the filtered moves with the indexes above, the greyed moves in a sorted list and on a built-in row, and that opening the menu neither chooses a row nor stops playback. The case of a row removed above an open menu deserves its own check, because only the key-based ID makes it come out right.

@@ -16,6 +16,8 @@
 
 // A dragged row names itself by key: its index may change before the drop.
 constexpr const char* kRowPayload = "TESSRA_ROW_KEY";
+// The menu a right click on a row's title opens.
+constexpr const char* kRowMenu = "##rowMenu";
 
 // The table's columns. Title and Time show; Artist, Album and File can be
 // shown from the header's right-click menu. A click on a header sorts by it:
@@ -76,6 +78,50 @@
     return -1;
 }
 
+// The first added row the list shows, as high as a row can be moved; -1 when
+// it shows none. Only asked while a row's menu is open.
+int32_t firstAddedRowShown(const PlayerState& player) {
+    const int32_t count = shownRowCount(player);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t row = shownRowAt(player, i);
+        if (!player.tracks[static_cast<size_t>(row)].builtIn) return row;
+    }
+    return -1;
+}
+
+// The moves in a row's menu, under the same rules as dragging it. They go by
+// the rows shown: with a filter, "Move Up" passes the row seen above, not a
+// hidden one.
+void rowMoveItems(const PlayerState& player, const TrackRecord& track, int32_t shown) {
+    const int32_t row = shownRowAt(player, shown);
+    const int32_t lastShown = shownRowCount(player) - 1;
+    const bool movable = !track.builtIn && player.sort.field == TrackSortField::AsAdded;
+    const int32_t top = movable ? firstAddedRowShown(player) : row;
+    const bool canRise = movable && row != top;
+    const bool canSink = movable && shown < lastShown;
+    int32_t to = row;
+    if (ImGui::MenuItem("Move Up", nullptr, false, canRise)) to = shownRowAt(player, shown - 1);
+    if (ImGui::MenuItem("Move Down", nullptr, false, canSink)) to = shownRowAt(player, shown + 1);
+    if (ImGui::MenuItem("Move to Top", nullptr, false, canRise)) to = top;
+    if (ImGui::MenuItem("Move to Bottom", nullptr, false, canSink)) to = shownRowAt(player, lastShown);
+    if (to != row) playerMoveRow(row, to);
+}
+
+// The right-click menu of the last item, the row's title. Its identity is the
+// row's key: it stays with its track when rows above go while it is open.
+void rowMenu(const PlayerState& player, const TrackRecord& track, int32_t shown) {
+    ImGui::PushID(static_cast<int>(track.key));
+    if (ImGui::BeginPopupContextItem(kRowMenu)) {
+        if (ImGui::MenuItem("Play")) playerPlayRow(shownRowAt(player, shown));
+        if (ImGui::MenuItem("Copy File Path", nullptr, false, !track.builtIn))
+            ImGui::SetClipboardText(track.id.c_str());
+        ImGui::Separator();
+        rowMoveItems(player, track, shown);
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+}
+
 // Rows are dragged onto another row's place, in the unsorted list only (a
 // sorted list's order is the sort's). Built-in rows stay where they are.
 void dragAndDropRow(const PlayerState& player, const TrackRecord& track, int32_t row) {
@@ -108,7 +154,9 @@
     return track.id.c_str() + (slash == std::string::npos ? 0 : slash + 1);
 }
 
-void drawTrackRow(const PlayerState& player, int32_t row) {
+// Draws the row at place `shown` of the rows the list shows.
+void drawTrackRow(const PlayerState& player, int32_t shown) {
+    const int32_t row = shownRowAt(player, shown);
     const TrackRecord& track = player.tracks[static_cast<size_t>(row)];
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
@@ -124,6 +172,7 @@
     // A file that was not there when it was listed: greyed, and why on hover.
     const bool missing = !track.missingReason.empty();
     if (missing && ImGui::IsItemHovered()) ImGui::SetTooltip("Not there: %s", track.missingReason.c_str());
+    rowMenu(player, track, shown);
     noteUiText(track.title);
     const ImU32 textColour = ImGui::GetColorU32(missing ? ImGuiCol_TextDisabled : ImGuiCol_Text);
     ImGui::GetWindowDrawList()->AddText(textPos, textColour, track.title.c_str(),
@@ -213,7 +262,7 @@
         ImGuiListClipper clipper;
         clipper.Begin(shownRowCount(player));
         while (clipper.Step()) {
-            for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) drawTrackRow(player, shownRowAt(player, i));
+            for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) drawTrackRow(player, i);
         }
         ImGui::EndTable();
     }
